The open command fuzz target takes its expected words from SplitOpenCommand itself, so a mistake the splitter makes the same way with the stand-in and with the real path goes unnoticed. A quoted word broken at its blank, or quotes left in an argument, would pass. Please have each run also check a command whose correct arguments are known without asking the splitter. It should cover bare and double-quoted words, the path alone, inside a word or absent, and several blanks between words. Keep the present checks, and let existing inputs yield the same command and path.

The target calls SplitOpenCommand twice on the same command, once with kOpenCommandPathMarker as the path and once with the fuzzed path. The first result, `words`, is the reference for the second, `arguments`. That is a good test of the property that the path does not change how the command splits. It says nothing about whether the split is right, because both sides of the comparison come from the same function.

Take the command `wine "a b"` with the path `/tmp/x.msi`. Suppose the splitter ignored quotes and broke at every blank. The first call would give `wine`, `"a`, `b"` and the marker, and the second would give the same three words followed by `/tmp/x.msi`. Both have four elements, so the size check holds, and putting the path in for the marker makes the words agree as well. With the new check, the expected arguments for that text are `wine`, `a b` and `/tmp/x.msi`, so the broken splitter fails at once.

One way out would be to write a second splitter in the fuzz target and run it on the text from command_text. I do not want that. That text contains stray quotes, backslashes and random strings, and the reference would have to copy every rule of the real splitter for them, mistakes included. It is simpler to go the other way: start from the words, write them as a command line, and record the arguments while doing so. No parsing is needed to know the answer, and command_text stays as it is for arbitrary input.

This only works if the generated commands are unambiguous. I therefore limit them to blanks between words and double quotes around a whole word or its end. Backslashes, single quotes and tabs stay out, because the expected result for them would rest on details of the splitter that I would be guessing at. A quoted end after an unquoted start is safe to include: the header describes `TRANSFORMS=":de-de.mst"` as becoming one argument without the quotes, and a command line treats `--package="..."` in the same way. An end that contains a blank is always quoted, while for the others the fuzzer decides.

The path needs care on the expected side. The command text gets the marker, but the recorded argument gets the path itself, so no search for the marker happens there. That matters because the fuzzed path may itself end in kOpenCommandPathMarker, and a search and replace over finished text could touch it. For the text `wine --package="` plus the marker plus `"` and the path `/tmp/a b.msi`, the expected arguments are `wine` and `--package=/tmp/a b.msi`. If no word has the marker, the path is expected as one more argument at the end, which is what the header promises. An empty path is no special case: a word that is just the marker becomes an empty argument, and the word count stays the same.

The generator always makes at least one word, so the result is never the empty vector that stands for a command without words. When the fuzzer's data has run out, the range calls return their minimum and the booleans are false, which gives the plain command `wine` and the arguments `wine` and the path. That is still a valid case with a definite answer.

The order in which data is consumed matters for saved inputs. The new command is drawn after the command text, the path and the boolean that appends the marker, so an existing input still produces the same command and path for the old comparison. I run the new check before that comparison, so it happens on every run, whatever the arbitrary command splits into.

The check compares whole vectors, which pins down the number of arguments, their order and their bytes in one condition. The comment at the top should say that the split itself is now checked, and the comments on the arbitrary text and on the older comparison should say that they only hold one split against another. Otherwise a later reader could think the two generators are redundant and drop one.

@@ -3,6 +3,8 @@
 // backslashes, line breaks, text that is no UTF-8, the stand-in word itself),
 // the path never changes how the command splits and reaches every place the
 // command names it (or the end) unchanged.
+// And the split itself: a command put together from known words gives back
+// just those words, the path in its place among them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <iterator>
@@ -14,7 +16,9 @@
 
 namespace {
 
-// Pieces an Exec line is made of, the path's place among them.
+// Pieces an Exec line is made of, the path's place among them. Any text may
+// come out, so it serves to compare one split with another, not to say which
+// words are right; known_command() is for that.
 std::string command_text(FuzzedDataProvider& data) {
   static const char* const kPieces[] = {" ", "\t", "\"", "'", "\\", "wine", "msiexec", "/i", "a b", "%",
                                         "\"quoted word\"", "'single'", "x\\ y", "--flag=\"v\""};
@@ -39,6 +43,39 @@
   return text;
 }
 
+// A command line and the arguments it must give.
+struct KnownCommand {
+  std::string text;
+  CommandArguments arguments;
+};
+
+// Writes words down as a command line and notes the arguments on the way, so
+// they are known without asking SplitOpenCommand. Keeps to what leaves no doubt:
+// blanks between words, double quotes around a whole word or its end.
+KnownCommand known_command(FuzzedDataProvider& data, const std::string& path) {
+  static const char* const kStarts[] = {"", "/i", "--package=", "file:"};
+  static const char* const kEnds[] = {"wine", "msiexec", "a b", "two  blanks"};
+  KnownCommand known;
+  bool named = false;
+  const int words = data.ConsumeIntegralInRange(1, 8);
+  for (int i = 0; i < words; ++i) {
+    const std::string start = kStarts[data.ConsumeIntegralInRange<std::size_t>(0, std::size(kStarts) - 1)];
+    std::string end = kEnds[data.ConsumeIntegralInRange<std::size_t>(0, std::size(kEnds) - 1)];
+    std::string given = end;
+    if (data.ConsumeBool()) {
+      end = kOpenCommandPathMarker;
+      given = path;
+      named = true;
+    }
+    const bool quoted = end.find(' ') != std::string::npos || data.ConsumeBool();
+    if (i > 0) known.text.append(data.ConsumeIntegralInRange<std::size_t>(1, 3), ' ');
+    known.text += start + (quoted ? "\"" + end + "\"" : end);
+    known.arguments.push_back(start + given);
+  }
+  if (!named) known.arguments.push_back(path);
+  return known;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -49,7 +86,12 @@
   path = path.substr(0, path.find('\0'));  // no argument holds a NUL
   if (data.ConsumeBool()) path += kOpenCommandPathMarker;
 
-  // The words with the stand-in left in them, the path put in afterwards.
+  // Drawn after the command and the path, so saved inputs keep theirs.
+  const KnownCommand known = known_command(data, path);
+  FUZZ_CHECK(SplitOpenCommand(wxString::FromUTF8(known.text), path) == known.arguments);
+
+  // Any command, one split held against another: the words with the stand-in
+  // left in them, the path put in afterwards.
   const CommandArguments words = SplitOpenCommand(command, kOpenCommandPathMarker);
   const CommandArguments arguments = SplitOpenCommand(command, path);
   FUZZ_CHECK(arguments.size() == words.size());
